A failed read is currently taken for the end of the file. If the source or the work file cannot be read, the program carries on, fills in the byte counts anyway and can finish as if the run were good, so its timing is a floor for work that never happened. A failed write does stop the program, but without a word, and a failed seek on the work file goes unnoticed. A failed read, write or seek should end the run with status 1 and a message naming the file and the reason. Good runs should issue the same I/O as today.

The program exists to be timed, so the worst thing it can do is finish quickly and quietly after doing less I/O than it was asked for. The present code allows that. Both `read_blocks` and `copy_count` test `got <= 0`, which puts a return of 0, the real end of the file, together with -1, an error. In `read_blocks` an error simply returns to the caller. In `copy_count` it breaks out of the loop, and the closing `write_count` call then writes whatever is left of `count` from `buffer`.

A directory given as the source shows this well. On Linux, opening a directory with `O_RDONLY` succeeds, but the first `read` returns -1 with `EISDIR`. With a work count of 1000, `copy_count` breaks at once with `count` still 1000, and `write_count` writes 512 and then 488 zero bytes to the work file. The later passes read that file without trouble, so the run can end as a success although not one source byte was read. Under the new code the first `read` fails, the program prints the directory's name followed by "Is a directory", and it exits with status 1 before anything is written to the work file.

Writes have the opposite problem. They are checked, but a failure goes straight to `_exit(1)` with no message. If the target is `/dev/full` and the target count is 1000, the first write of the target fails and the user sees only status 1. There are three files and possibly standard output involved, so that status alone does not say which one failed or why. With the change the same run prints `/dev/full: No space left on device` and still exits with status 1.

The `lseek` calls on the work file ignore their result. If one failed, the offset would stay where the previous pass left it, which is typically at or near the end of the file. The next pass would then read little or nothing, and again the timing would look better than it should. This is unlikely on a regular file, but the check costs one comparison, and without it a pass could still be skipped silently.

`open_or_die` already sets the convention: `perror` with the path, then `_exit(1)`. I want the other failures to look the same, so I move those two statements into a small `die` function and let `open_or_die` use it. Opening a missing file gives the same message and status as before. The read and write checks go into `read_or_die` and `write_or_die`, because each of those calls occurs in two functions and the handling should not be written twice.

The messages need a name, and the copying functions only receive descriptors. I could print a fixed word such as "read" or "write", but that would not tell the source from the work file, since `copy_count` reads both at different times. A global holding the current path would be easy to leave stale. Passing the path next to each descriptor is a little longer, but it keeps the two together at every call. Standard output has no path, so the transcript call passes the text "standard output".

A short write needs its own message. When `write` returns a positive count below the requested size, it has not set `errno`, so `perror` would print an unrelated reason. If 65536 bytes are requested and 4096 are written, the new code reports a short write with both numbers. I keep it fatal, as it is today, instead of looping over the remainder. A loop would add system calls of other sizes than the ones this program is meant to measure, and the result would no longer be the stated floor. For the same reason I do not retry a read that a signal interrupts; it now stops the run, where today it counts as the end of the file.

The successful path must not become slower in any way that matters. It issues the same reads, writes and seeks, with the same sizes and in the same order. The comparisons on each result are mostly there already, and the extra ones do not enter the kernel. A return of 0 from `read` still means the end of the file, so an empty source still leads to a work file of the requested size, and a source shorter than the count is still topped up from `buffer`.

One difference will be visible to whoever runs this: a run with a failed read or seek, which could end with status 0, now ends with status 1. A benchmark script that checks the status will probably stop there, and that is what I want. The work file may be left behind when the program stops early, as already happens after a failed write, and I leave that alone.

A test should pin down the directory case and the `/dev/full` case, checking for status 1 and for the path in the message on standard error. It should also send a transcript to `/dev/full` and look for "standard output". Finally, an ordinary run with a small source should still exit with status 0, print nothing on standard error and leave a target of exactly the requested size, including when that size is larger than the source.

@@ -13,46 +13,68 @@
 
 enum { block = 512, transcript_block = 65536 };
 
+/* Reports the failure in errno against `path` and ends the run. */
+static void die(const char* path) {
+    perror(path);
+    _exit(1);
+}
+
 static int open_or_die(const char* path, int flags) {
     int fd = open(path, flags, 0644);
-    if (fd < 0) {
-        perror(path);
-        _exit(1);
-    }
+    if (fd < 0) die(path);
     return fd;
 }
 
 static char buffer[block];
 
+/* Reads at most a block of `in` into the buffer; 0 is the end of the file, never an error. */
+static size_t read_or_die(int in, const char* path) {
+    ssize_t got = read(in, buffer, block);
+    if (got < 0) die(path);
+    return (size_t)got;
+}
+
+/* One write of `size` bytes. A short one is not resumed: that would add calls to the floor. */
+static void write_or_die(int out, const char* path, const char* bytes, size_t size) {
+    ssize_t put = write(out, bytes, size);
+    if (put < 0) die(path);
+    if ((size_t)put != size) {
+        fprintf(stderr, "%s: short write, %zd of %zu bytes\n", path, put, size);
+        _exit(1);
+    }
+}
+
 /* Reads `in` a block at a time up to `limit` bytes (rounded up to whole blocks) or its end. */
-static void read_blocks(int in, unsigned long long limit) {
+static void read_blocks(int in, const char* path, unsigned long long limit) {
     unsigned long long done = 0;
     while (done < limit) {
-        ssize_t got = read(in, buffer, block);
-        if (got <= 0) return;
-        done += (unsigned long long)got;
+        size_t got = read_or_die(in, path);
+        if (got == 0) return;
+        done += got;
     }
 }
 
 /* Writes `count` bytes to `out` in blocks of `size`. */
-static void write_count(int out, unsigned long long count, const char* bytes, size_t size) {
+static void write_count(int out, const char* path, unsigned long long count, const char* bytes,
+                        size_t size) {
     while (count > 0) {
         size_t n = count < size ? (size_t)count : size;
-        if (write(out, bytes, n) != (ssize_t)n) _exit(1);
+        write_or_die(out, path, bytes, n);
         count -= n;
     }
 }
 
 /* Reads `in` to its end, a block at a time, writing `count` bytes to `out` alongside. */
-static void copy_count(int in, int out, unsigned long long count) {
+static void copy_count(int in, const char* in_path, int out, const char* out_path,
+                       unsigned long long count) {
     for (;;) {
-        ssize_t got = read(in, buffer, block);
-        if (got <= 0) break;
-        size_t n = count < (unsigned long long)got ? (size_t)count : (size_t)got;
-        if (n > 0 && write(out, buffer, n) != (ssize_t)n) _exit(1);
+        size_t got = read_or_die(in, in_path);
+        if (got == 0) break;
+        size_t n = count < got ? (size_t)count : got;
+        if (n > 0) write_or_die(out, out_path, buffer, n);
         count -= n;
     }
-    write_count(out, count, buffer, block);
+    write_count(out, out_path, count, buffer, block);
 }
 
 int main(int argc, char** argv) {
@@ -69,18 +91,19 @@
     int source = open_or_die(argv[1], O_RDONLY);
     int work = open_or_die(argv[2], O_RDWR | O_CREAT | O_TRUNC);
     /* The source's bytes in, the work file's count out. */
-    copy_count(source, work, work_bytes);
-    lseek(work, 0, SEEK_SET);
-    read_blocks(work, scan_bytes + 1);
-    lseek(work, 0, SEEK_SET);
-    read_blocks(work, work_bytes + 1);
-    lseek(work, 0, SEEK_SET);
+    copy_count(source, argv[1], work, argv[2], work_bytes);
+    if (lseek(work, 0, SEEK_SET) < 0) die(argv[2]);
+    read_blocks(work, argv[2], scan_bytes + 1);
+    if (lseek(work, 0, SEEK_SET) < 0) die(argv[2]);
+    read_blocks(work, argv[2], work_bytes + 1);
+    if (lseek(work, 0, SEEK_SET) < 0) die(argv[2]);
     int target = open_or_die(argv[3], O_WRONLY | O_CREAT | O_TRUNC);
-    copy_count(work, target, target_bytes);
+    copy_count(work, argv[2], target, argv[3], target_bytes);
     if (transcript_bytes > 0) {
         static char transcript[transcript_block];
         memset(transcript, '.', sizeof transcript);
-        write_count(STDOUT_FILENO, transcript_bytes, transcript, sizeof transcript);
+        write_count(STDOUT_FILENO, "standard output", transcript_bytes, transcript,
+                    sizeof transcript);
     }
     close(source);
     close(work);
